Highlight rules can add colour, but there is no way to say "except here". If I highlight "error", then "0 errors" lights up too. A later rule with a fully transparent colour looks like the natural way to write an exception, but today it only produces a highlight range in an invisible colour. Such a rule should take away the colour earlier rules gave to whatever it matches, or to the entire line for a whole-line rule, and yield no range itself. Later rules may colour those bytes again. With no colouring rule before it, it has no effect.

The gap is in how `Highlighter::apply` turns painted bytes into ranges. Each rule that matches writes its index `r` into `m_painted`, and the final loop emits a range for every run where `r >= 0`. A rule can therefore replace an earlier rule's colour, but it cannot say that some bytes should have no colour. The value -1 is set only when the array is reset for a new line.

A rule with alpha 0 already goes halfway. It overwrites the earlier rule's index like any other rule, so the earlier colour is lost on those bytes. The last loop then sees `r >= 0` and appends a `HighlightRange` carrying the transparent colour. The console window iterates over what `apply` returns, so it receives a range with nothing useful to show. What it draws for such a colour depends on its painting code, which I would have to check.

That makes full transparency the right spelling for an exception. Nobody can want an invisible highlight for its own sake, so giving alpha 0 this meaning takes nothing useful away. The alternative is a separate flag on `HighlightRule`, but that means a new struct member, a new JSON key and probably a new control in the rules dialog. The colour is already stored and read, and `QColor::fromString` accepts both "transparent" and an eight-digit form whose alpha is 00, so the saved format stays as it is.

I put the test in one small helper, `IsException`, which compares `rule.color.alpha()` with 0. Only full transparency counts. A colour with alpha 1 or more remains an ordinary colour and still yields ranges, because a faint tint is a legitimate choice. `Compiled` stores the answer in `clears`, so the per-line code reads a bool instead of asking the colour again for each byte.

There are two ways to make an exception clear bytes. It could write -1 into `m_painted`, or it could write its own index and have the range loop treat that index as colourless. I prefer the second. The painting code then stays the same for both kinds of rule, and `m_painted` keeps its documented meaning, which is the rule of each byte with -1 for none. The order of rules also works without extra code: a later colouring rule simply overwrites the exception's index.

Take the line "0 errors" with rule 0 finding "error" in gold and rule 1 finding "0 errors" with a transparent colour. Rule 0 paints bytes 2 to 6, and rule 1 then paints all eight bytes with index 1. The present loop returns one range with start 0, length 8 and the transparent colour. The new loop finds no colour on any byte and returns an empty list.

The line "error: 0 errors" shows that the exception stays local. Rule 0 matches at byte 0 and at byte 9, each time with length 5, and rule 1 matches at byte 7 with length 8. The present code gives a gold range {0,5} followed by a transparent range {7,8}. The new code gives only the gold {0,5}. If rule 1 has `wholeLine` set, its index covers all fifteen bytes, so the result is empty.

The range loop needs some care, because its growth condition mixes rule indices and colours. I replace it with a lambda, `colorAt`, that returns a pointer to a byte's colour, or null when the byte is unpainted or belongs to an exception. A run starts only on a byte with a colour and grows while the next byte has the same colour. Comparing the pointers first keeps the cheap path for neighbouring bytes of the same rule, and `*next != *color` handles two rules that share a colour.

For colouring rules the merging therefore gives the same result as before. The example in the comment, painted [0,0,1,-1] with both rules gold, still gives one range {0,3}. If rule 1 is an exception instead, the answer is {0,2}. A gold run also cannot grow across an exception, since `colorAt` returns null there, so gold on both sides of a cleared stretch comes out as two ranges.

Matching costs time, and an exception is pointless on a line where nothing is coloured yet. I add a local `hasColor` that starts false and becomes true when a colouring rule matches. While it is false, an exception is skipped before its matcher runs. A matching whole-line exception sets it back to false, because at that point no byte has a colour. If it is still false after the last rule, `apply` returns the empty list without scanning the bytes.

`hasColor` is deliberately an upper bound rather than an exact answer. An exception that is not whole-line may happen to clear every coloured byte, and the flag still says true. That is harmless, because the range loop then simply finds nothing to append. Tracking it exactly would need a scan after each exception, which costs more than it saves.

The same argument applies when the rules are compiled. If no rule has been kept before an exception, it can never take colour from anything, so the constructor leaves it out. Since leading exceptions are never stored, the first entry in `m_rules` is always a colouring rule, and a non-empty `m_rules` means there is something an exception could act on. The existing comment that an index counts kept rules remains correct.

An exception is not a faulty rule, so I do not want `HighlightRuleProblem` to report one, even when it comes first in the list. The rules dialog asks that function about each rule, and a message there would probably read as an error in a rule the user wrote on purpose. Moving such a rule below a colouring rule is enough to make it work.

Tests should pin down the two example lines, including the whole-line variant, and a third colouring rule that paints over a cleared stretch. They should also cover an exception placed first, which must leave a later gold match intact, and a list made only of exceptions, which must return nothing. A colour with alpha 1 should still produce a range, so that the boundary is fixed. Finally, a rule read from JSON with the colour "transparent" should behave as an exception.

@@ -2,8 +2,9 @@
  * Compiles highlight rules into matchers and applies them to one line at a time, and reads and
  * writes rules as JSON. Rules with a problem are dropped when a Highlighter is built. apply()
  * paints a per-byte array with the index of the rule that matched, so later rules overwrite
- * earlier ones. It then turns runs of painted bytes into ranges, merging neighbouring runs of the
- * same colour.
+ * earlier ones. A rule with a fully transparent colour is an exception: it takes away the colour
+ * that earlier rules gave. apply() then turns runs of coloured bytes into ranges, merging
+ * neighbouring runs of the same colour.
  */
 #include "text/highlightrules.h"
 
@@ -22,6 +23,12 @@
     return query;
 }
 
+// A rule with a fully transparent colour is an exception: what it matches loses the colour that
+// earlier rules gave it. Later rules can still colour it again.
+bool IsException(const HighlightRule& rule) {
+    return rule.color.alpha() == 0;
+}
+
 } // namespace
 
 QString HighlightRuleProblem(const HighlightRule& rule) {
@@ -34,19 +41,26 @@
 
 struct Highlighter::Compiled {
     explicit Compiled(const HighlightRule& rule)
-        : matcher(QueryOf(rule)), color(rule.color), wholeLine(rule.wholeLine) {}
+        : matcher(QueryOf(rule)), color(rule.color), wholeLine(rule.wholeLine),
+          clears(IsException(rule)) {}
 
     LineMatcher matcher;
     QColor color;
     bool wholeLine;
+    bool clears; // an exception: the bytes it paints have no colour
 };
 
 // Only rules that pass the check are kept, so an index into m_rules (and in m_painted) counts kept
 // rules, not positions in `rules`.
 Highlighter::Highlighter(const QList<HighlightRule>& rules) {
     for (const HighlightRule& rule : rules) {
-        if (HighlightRuleProblem(rule).isEmpty())
-            m_rules.push_back(std::make_unique<Compiled>(rule));
+        if (!HighlightRuleProblem(rule).isEmpty())
+            continue;
+        // An exception with no rule kept before it has no colour to take away, so it is left out
+        // too. The first kept rule is therefore always one that colours.
+        if (m_rules.empty() && IsException(rule))
+            continue;
+        m_rules.push_back(std::make_unique<Compiled>(rule));
     }
 }
 
@@ -59,34 +73,53 @@
     // Every byte is reset to -1 (unpainted), since m_painted still holds the previous line's
     // rules.
     m_painted.assign(size_t(line.size()), -1);
+    // False while no byte of the line has a colour. It can stay true after an exception has
+    // cleared the last coloured byte; the loop over the runs then finds nothing.
+    bool hasColor = false;
     for (int r = 0; r < int(m_rules.size()); ++r) {
         Compiled& rule = *m_rules[size_t(r)];
+        // With nothing coloured yet, an exception need not be matched at all.
+        if (rule.clears && !hasColor)
+            continue;
         // A whole-line match repaints every byte, covering what earlier rules painted; later rules
-        // can still paint over it.
+        // can still paint over it. After a whole-line exception no byte has a colour.
         if (rule.wholeLine) {
-            if (rule.matcher.matches(line))
+            if (rule.matcher.matches(line)) {
                 std::fill(m_painted.begin(), m_painted.end(), r);
+                hasColor = !rule.clears;
+            }
             continue;
         }
         // Returning true asks for the next match, so every match of the rule is painted.
         rule.matcher.forEachMatch(line, [&](qsizetype start, qsizetype length) {
             std::fill_n(m_painted.begin() + start, length, r);
+            hasColor = true;
             return true;
         });
     }
+    if (!hasColor)
+        return ranges;
+    // The colour of byte `i`, or null when no rule painted it or an exception was the last to.
+    const auto colorAt = [this](qsizetype i) -> const QColor* {
+        const int r = m_painted[size_t(i)];
+        if (r < 0 || m_rules[size_t(r)]->clears)
+            return nullptr;
+        return &m_rules[size_t(r)]->color;
+    };
     // A run grows while the next byte has the same rule, or is painted by a rule of the same
     // colour. For example, painted [0,0,1,-1] with rules 0 and 1 both gold gives one range {0,3},
-    // and the last byte gives none.
+    // and the last byte gives none. Were rule 1 an exception, the range would be {0,2}.
     for (qsizetype i = 0; i < line.size();) {
-        const int r = m_painted[size_t(i)];
+        const QColor* color = colorAt(i);
         qsizetype end = i + 1;
-        while (end < line.size() &&
-               (m_painted[size_t(end)] == r ||
-                (r >= 0 && m_painted[size_t(end)] >= 0 &&
-                 m_rules[size_t(m_painted[size_t(end)])]->color == m_rules[size_t(r)]->color)))
+        while (color && end < line.size()) {
+            const QColor* next = colorAt(end);
+            if (!next || (next != color && *next != *color))
+                break;
             ++end;
-        if (r >= 0)
-            ranges.append({i, end - i, m_rules[size_t(r)]->color});
+        }
+        if (color)
+            ranges.append({i, end - i, *color});
         i = end;
     }
     return ranges;
@@ -127,7 +160,8 @@
         takeBool("matchCase", &rule.matchCase);
         takeBool("wholeLine", &rule.wholeLine);
         const QJsonValue color = object.value(QStringLiteral("color"));
-        // A missing, non-string or unparsable colour keeps the default gold.
+        // A missing, non-string or unparsable colour keeps the default gold. "transparent" and
+        // "#00rrggbb" do parse, and make the rule an exception (see IsException).
         if (color.isString()) {
             const QColor parsed = QColor::fromString(color.toString());
             if (parsed.isValid())
